The SETMARGINS mode test lists an expected right margin for every case, but the right margins of the readable cases are never compared. For the dots case and the characters case the listed value is even wrong. The test should check the right margin in each readable case, including one whose left margin needs no rounding, so that a misplaced right margin shows up directly.

Each row of the table carries a left and a right value, but for a readable case the loop compares only m.left with the table. m.right appears only in the sum KVL_USABLE_WIDTH + m.left + m.right, which is expected to be 2000. margins() derives the right margin from the page width, the usable width and the left margin, so that sum gives the page width again whatever the usable width is. The check therefore says nothing about the right margin, and wrong table entries go unnoticed.

The row "512 100 200" shows this. Its left margin is (100 + 4) / 8 * 8 = 104, and the width is the page less the unrounded margins, 2000 - 300 = 1700. The right margin is therefore 2000 - 1700 - 104 = 196, yet the table says 0 and the test still accepts it. With the direct comparison the entry has to be 300 - 104 = 196. The character row has the same fault: its right value should be the unrounded left width less the rounded one, which can be slightly negative when the rounding goes up. The centimetre row is already correct, and I only drop its 2000 - 2000, which cancels out. With cm(2.0) = 236 and cm(3.0) = 354 it gives 590 - 240 = 350 either way.

I could delete the right column, since the width expectations after the sum probably constrain the right margin indirectly. I prefer to make the column count, because a failure then names the margin that is wrong and the table states the full result of each mode. I keep the sum, as it still confirms that the page stays 2000 pixels wide.

I also want a row where the rounding plays no part. "512 200 100" has a left margin that is already a multiple of 8, so the right margin must be exactly the 100 given. Its margins also add up to 300, so the existing width expectation for dots should fit it unchanged. The row for 900 and 1000 already lists the right margin that follows from Scale_To_Device_Y(100), and the unreadable row stays on its own path with -1 as the marker.

@@ -100,9 +100,15 @@
         const char* operands;
         int left, right;
     } cases[] = {
-        {"256 2.0 3.0", (cm(2.0) + 4) / 8 * 8, 2000 - 2000 + cm(3.0) + cm(2.0) - (cm(2.0) + 4) / 8 * 8},
-        {"512 100 200", (100 + 4) / 8 * 8, 0}, // dots
-        {"768 4 3 0 12", (int(4 * cw) + 4) / 8 * 8, 0},              // characters; index 12: 0
+        // The width is the page less both unrounded margins. The right margin is therefore the sum
+        // of the two operands less the rounded left margin: 100 and 200 give 104 and 196.
+        {"256 2.0 3.0", (cm(2.0) + 4) / 8 * 8, cm(2.0) + cm(3.0) - (cm(2.0) + 4) / 8 * 8},
+        {"512 100 200", (100 + 4) / 8 * 8, 300 - (100 + 4) / 8 * 8}, // dots
+        // 200 is a multiple of 8 already, so both margins come out as given.
+        {"512 200 100", 200, 100},
+        // Characters; index 12: 0. The right margin is only what the rounding leaves, and it is
+        // below 0 when the left one is rounded up.
+        {"768 4 3 0 12", (int(4 * cw) + 4) / 8 * 8, int(4 * cw) - (int(4 * cw) + 4) / 8 * 8},
         {"512 900 1000", (900 + 4) / 8 * 8, 2000 - Scale_To_Device_Y(100) - (900 + 4) / 8 * 8},
         {"x", -1, -1},                                                // unreadable: unchanged
     };
@@ -122,6 +128,9 @@
             continue;
         }
         EXPECT_EQ(m.left, c.left) << c.operands;
+        // margins() derives the right margin from the usable width, so the sum below only shows
+        // that the page is still 2000 pixels wide. The right margin needs a check of its own.
+        EXPECT_EQ(m.right, c.right) << c.operands;
         EXPECT_EQ(KVL_USABLE_WIDTH + m.left + m.right, 2000) << c.operands;
         // Margins of 900 and 1000 leave only 100 of 2000 pixels, and there the width is expected
         // to be Scale_To_Device_Y(100). The other cases subtract the unrounded margins: 100 and
